The gamepad tests only sample what the pad does. They try a few stick directions, not all four on both the left stick and the d-pad, so a swapped or missing direction could go unnoticed. Start is pressed but never let go, so a stuck Esc would pass as well. No case holds a keyboard key while the pad works a different arrow. Please cover these three situations: each direction presses its own arrow and no other and releases it again, Esc comes up with Start, and a held keyboard key survives pad movement.

The Gamepad class turns the first pad into keyboard input: its left stick or d-pad presses the arrow keys, and its buttons press Space, Enter and Esc. Menus and play then read Allegro's key[] without knowing about the pad. A wrong mapping therefore shows up as a wrong key, and these tests are the natural place to catch it. At present they check examples rather than the whole mapping.

The Up check shows the weakness. After pad.mirror() it expects KEY_LEFT and KEY_DOWN to be up and KEY_UP to be down, but it says nothing about KEY_RIGHT. The directions are also tried by hand, one or two at a time, which makes it easy to leave some out. With two sticks, two axes and the two sides d1 and d2, there are eight combinations, and the tests do not go through them all.

Take joy[0].stick[1].axis[0].d1 = 1, which is the d-pad pushed left. Today no check looks at the result of that input, so a mapping that pressed KEY_RIGHT for it would still pass. With the new case, KEY_LEFT must be nonzero and KEY_RIGHT, KEY_UP and KEY_DOWN must be zero. After the value goes back to 0 and mirror() runs again, KEY_LEFT must be zero too. The swapped mapping then fails at the first comparison.

I put the repeated steps into a fixture member, expectPush, because it needs pad and is only useful with the joystick state that SetUp prepares. It takes the direction as an int reference, so the same function works for d1 and d2 on either axis. The alternative is to spell out all eight combinations with four expectations each, and that is long enough to hide the kind of omission I want to rule out. A table of stick, axis and side would also work, but it needs extra code to choose between d1 and d2. Four calls inside a loop over the two sticks read more directly.

The helper compares every arrow key with the expected one, which catches a missing press and an extra press alike. When a comparison fails, a bare key code does not tell which stick was moved, so the loop adds a scoped trace with the stick number. Letting go before the next call matters as well: each direction starts with the arrows up, and a key that stays down is reported where it happens.

The Start case has a smaller gap. It sets button[7].b to 1 and expects KEY_ESC to be down, and then the test ends. If releasing Start left Esc pressed, that case would not notice, although a stuck Esc would probably keep backing out of menus. Setting the button back to 0, mirroring once more and expecting KEY_ESC to be up closes this gap without a separate test.

The last case concerns the promise in Gamepad.h that the pad mirrors only its own changes, so the keyboard still works beside it. I mirror an idle pad first, then set key[KEY_UP] to 1 as if the player held it on the keyboard, and push the left stick left. Both KEY_LEFT and KEY_UP must be down. When the stick returns, KEY_LEFT must go up while KEY_UP stays down. An implementation that rewrote all arrows whenever one of them changed would clear KEY_UP and fail here.

I leave out the situation where two pad inputs share a key and only one of them is released. The header does not say what should happen then, and a test should not settle that by accident. The cases I add follow from what the header promises and should hold for mirror() as it is, though running them still has to confirm that. They use Allegro's joy and key arrays and GoogleTest, which the fixture already relies on, so no new include is needed.

@@ -34,6 +34,20 @@
         std::memset(&joy[0], 0, sizeof joy[0]);
         releaseKeys();
     }
+    // Pushes one direction of a stick and lets it go again. While it is
+    // pushed, `arrow` must be down and the other three arrow keys up.
+    void expectPush(int& direction, int arrow)
+    {
+        const int arrows[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+        direction = 1;
+        pad.mirror();
+        for (int code : arrows) {
+            EXPECT_EQ(key[code] != 0, code == arrow) << "key " << code;
+        }
+        direction = 0;
+        pad.mirror();
+        EXPECT_FALSE(key[arrow]) << "key " << arrow;
+    }
     Gamepad pad;
 };
 
@@ -56,6 +70,18 @@
     EXPECT_TRUE(key[KEY_UP]);
 }
 
+TEST_F(GamepadTest, EachDirectionPressesOnlyItsOwnArrow)
+{
+    for (int stick = 0; stick < 2; ++stick) { // left stick, then d-pad
+        SCOPED_TRACE(::testing::Message() << "stick " << stick);
+        auto& moved = joy[0].stick[stick];
+        expectPush(moved.axis[0].d1, KEY_LEFT);
+        expectPush(moved.axis[0].d2, KEY_RIGHT);
+        expectPush(moved.axis[1].d1, KEY_UP);
+        expectPush(moved.axis[1].d2, KEY_DOWN);
+    }
+}
+
 TEST_F(GamepadTest, ButtonsFireConfirmAndGoBack)
 {
     joy[0].button[0].b = 1; // A
@@ -72,6 +98,9 @@
     pad.mirror();
     EXPECT_FALSE(key[KEY_SPACE]);
     EXPECT_TRUE(key[KEY_ESC]);
+    joy[0].button[7].b = 0;
+    pad.mirror();
+    EXPECT_FALSE(key[KEY_ESC]);
 }
 
 TEST_F(GamepadTest, AnIdlePadLeavesTheKeyboardAlone)
@@ -95,4 +124,19 @@
     EXPECT_TRUE(key[KEY_LEFT]);
 }
 
+TEST_F(GamepadTest, AMovingPadLeavesOtherHeldKeysAlone)
+{
+    pad.mirror();
+    key[KEY_UP] = 1; // the player holds Up on the keyboard
+    joy[0].stick[0].axis[0].d1 = 1;
+    pad.mirror();
+    EXPECT_TRUE(key[KEY_LEFT]);
+    EXPECT_TRUE(key[KEY_UP]);
+    // Letting the stick go releases its own arrow, not the keyboard's.
+    joy[0].stick[0].axis[0].d1 = 0;
+    pad.mirror();
+    EXPECT_FALSE(key[KEY_LEFT]);
+    EXPECT_TRUE(key[KEY_UP]);
+}
+
 } // namespace
